The tests for a cap bar that takes its parent's width check one update of a bar with the option switched on. They should also show that a bar follows a parent that changes afterwards, that a bar without the option keeps its own width and scale, and that a layout text lacking the option's keys leaves the setting alone. Otherwise a stale or unwanted resize could go unnoticed.

The parent test ends its synchronised case right after one round of expectations: the bar's vertical scale is 0.25, its third scale is 1, the horizontal scale easing is inactive, and then the bar is detached from its parent. One round cannot tell a width that is recomputed on each update from one that is taken once and kept. It also cannot show that the result depends on the option, because the bar in that round has it switched on. The JSON test has a similar gap at its end: after the last load it checks the axis and the two cap sizes, but not the width option.

I continue with the same bar before it is detached, because the state left by the first round is what makes a second round worthwhile. The parent becomes 150 wide with scales 0.5 and 0.25, and the offset becomes 5. The drawn width is 150 times 0.5, which is 75, so the bar must be 80 wide with scales 2 and 4. If the bar kept its old values, the vertical scale would still read 0.25. If it multiplied the new factor into the old one, that scale would come out as 1. Both mistakes satisfy the present expectations and fail the new ones. The positive offset and the parent scales below 1 also push the numbers in the opposite direction from the first round. All the values are exact in binary, so plain equality is enough.

For the switched-off case I use a separate bar instead of clearing the option on the first one. Otherwise the expected width would be a leftover of the synchronisation, and the check would really be about what remains after switching off. The new bar has width 64, scales 1.5 and 3, and the same parent and offset. After one update it must still have exactly those values, whereas a synchronised bar would have 80, 2 and 4. Setting the scales explicitly keeps the check independent of the defaults.

In the JSON test, the last text that is loaded names neither key of the option, so the switch must still be 1 and the offset -24. I also write out a fresh bar and expect neither key in its text. The two checks belong together: because the writer leaves the keys out at their defaults, a reader has to treat a missing key as no change. I search for the bare key names, so the check does not depend on how the writer lays out tabs and quotes.

I leave out a vertical bar with the option on, and switching the option off through a text that holds a zero. Both probably work in the obvious way, but the implementation should be checked before a test fixes either of them. The existing expectations stay as they are, and no helper or include is needed, since the new checks use only members and calls that these tests already use.

@@ -176,7 +176,31 @@
     EXPECT_EQ(bar.mScale[1].mCurrent, 0.25f);
     EXPECT_EQ(bar.mScale[2].mCurrent, 1.0f);
     EXPECT_FALSE(bar.mScale[0].isActive());
+
+    // The next update follows the changed parent: 150 x 0.5 = 75, and the offset of 5 makes 80.
+    // The scales become 1 / 0.5 and 1 / 0.25, with nothing left over from the first update.
+    parent.mWidth = 150.0f;
+    parent.mScale[0].setValue(0.5f);
+    parent.mScale[1].setValue(0.25f);
+    bar.mParentSyncWidthOffset = 5;
+    bar.updateA();
+    EXPECT_EQ(bar.mWidth, 80.0f);
+    EXPECT_EQ(bar.mScale[0].mCurrent, 2.0f);
+    EXPECT_EQ(bar.mScale[1].mCurrent, 4.0f);
     bar.setParent(nullptr);
+
+    // Without the option the same parent and offset leave the bar's own width and scale alone.
+    tHudCapBar own;
+    own.setParent(&parent);
+    own.mParentSyncWidthOffset = 5;
+    own.mWidth = 64.0f;
+    own.mScale[0].setValue(1.5f);
+    own.mScale[1].setValue(3.0f);
+    own.updateA();
+    EXPECT_EQ(own.mWidth, 64.0f);
+    EXPECT_EQ(own.mScale[0].mCurrent, 1.5f);
+    EXPECT_EQ(own.mScale[1].mCurrent, 3.0f);
+    own.setParent(nullptr);
 
     // An edge below 0.00001 on screen: nothing to draw.
     tHudCapBar flat;
@@ -245,6 +269,16 @@
     EXPECT_EQ(back.mAxis, 1);
     EXPECT_EQ(back.mCapSize[0], 12.0f);
     EXPECT_EQ(back.mCapSize[1], 7.0f);
+    // The text names neither key of the parent width option, so the first load's values stay.
+    EXPECT_EQ(back.mbParentSyncWidth, 1);
+    EXPECT_EQ(back.mParentSyncWidthOffset, -24);
+
+    // A bar that does not use the option writes neither key.
+    tHudCapBar plain;
+    text.clear();
+    plain.writeJson(text, 1, inner);
+    EXPECT_EQ(text.find("mbParentSyncWidth"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mParentSyncWidthOffset"), std::string::npos) << text;
 }
 
 }  // namespace
